The opening comment of the renderer tests says cached stills, shadows and copies are compared against fresh drawing. Today the comparison of whole images is done for copies alone, while the still and shadow cases count cache entries and sample a few pixels. A reused picture could be drawn wrongly and still pass. Reused stills and a reused shadow should be held to fresh drawing too. Also cover still sublayers inside a gliding layer, a layer that fades while it glides, and a cleared renderer showing a still layer whose colour has changed. Existing checks must stay as strict.

The opening comment promises that cached stills, shadows and copies are all compared against fresh drawing. The only place that does so over whole images is the loop over frames with the `copying` and `fresh` renderers, which counts pixels whose grey value differs by more than 40 and requires fewer than 150 of them. The other two caches get much weaker checks.

The shadow test asserts `cachedShadows()` is 1, then reads one pixel under the tile and one far away. The still test asserts `cachedStills()` is 1 and samples points inside the boxes. A count says that a picture was kept, and a sample says that one point is right. Neither notices a reused picture that is clipped or shifted a few pixels, as long as the sampled points stay covered.

The counting loop already has the right shape, so I want to reuse it rather than write more samples. I move it into a helper, `differing`, which takes two images and a tolerance and returns the number of pixels whose grey values differ by more than that. The limit of 150 becomes `edgePixels`. The existing comparison passes 40 and this limit, so it accepts and rejects exactly what it does now, and it keeps its own `fresh` renderer.

For the new comparisons I add `paintFresh`, which builds a new `LayerRenderer` with `copyGliding` off on every call. Nothing from an earlier frame can reach the reference image that way. Comparing two long-lived renderers would be weaker for stills and shadows, because turning `copyGliding` off stops the copying of gliding layers, while the header says that stills and shadows stay until `clearCache()`.

The tolerance has to be a parameter because of the colours. `qGray` of pure blue is 255 × 5 / 32, which is 39 after integer division. The still test paints blue boxes on black, so with the tolerance of 40 a box that vanished altogether would count as zero differing pixels. With a tolerance of 20, one missing 20 × 20 box counts as 400 pixels, well above the limit of 150. I considered comparing colour channels instead, but that would change what the existing copy comparison measures, and its limit was chosen for grey values.

In the still test the two images already exist, so I compare `early` and `late` with fresh paintings at 1.0 and 1.9. The second is the interesting one, because the still picture is reused there. The moving box is at x 82 by then, a whole-pixel position, so rounding a copy to whole pixels should not disturb the result.

The shadow test needs one more frame, because its loop paints all three frames into the same image, and that image cannot be compared with a single fresh painting. I paint a fourth moment, 0.3, with the same renderer on white, and compare it with a fresh one at a tolerance of 20. A shadow error smaller than that would still pass, which I accept, since the existing sample keeps watching the darkness under the tile.

The header also describes still sublayers of a gliding layer being copied from screen-pixel pictures, so I add a case for it. A panel glides 60 points in one second with three still boxes inside. A fourth box moves within the panel, so the panel is more than a plain glide and its still boxes should be handled as a run of their own.

Fractional positions are the main hazard in that case. The header allows a copy to sit up to half a pixel from a fresh drawing, and several boxes with sharp edges could then exceed 150 edge pixels for a legitimate reason. At 60 frames per second, 60 points in a second is one pixel per frame, so every compared position is whole up to floating-point error. The limit then separates right from wrong: three 15 × 15 boxes missing from the panel would count as 675 pixels.

I stop at frame 45 instead of 60. At frame 60 the time is 2, where the one-second animation that began at 1 ends, and without a forward fill the panel would probably be back at its model position. At frame 45 the panel's centre is at 85, so it covers x 45 to 125, and its middle box covers x 75 to 90. Pixel (82, 68) must be white there, and pixel (37, 68), which lies inside the middle box at the start, must be black.

Opacity is the other thing a copied layer may animate. A white card on black fades from 1 to 0 while it glides, so at frame 30 its alpha is 0.5 and its centre should read about 127.5, and at frame 45 about 63.75. I allow 6 levels for rounding of the opacity. A picture kept at the first frame's opacity would read 255 at frame 30 and fail plainly.

I give that card no shadow and no sublayers. With overlapping parts, fading one finished picture and fading each part separately can give different colours, and the test would then be about blending rather than reuse. I also do not assert that a copy was kept for this card, because whether so simple a box is worth copying is the renderer's choice. The existing frame loop still requires `cachedCopies()` to be above zero.

The last case concerns `clearCache()`. The header says that a tree whose still layers change after they were first painted must be cleared, so I paint three still boxes and a glass tile, turn the middle box green, clear, and paint again. The three counters must read 0 right after clearing, the middle box must be green at pixel (50, 180), and the whole image must match a fresh one. I do not assert that the old blue would show without clearing, since stale output is a limitation and nobody should be held to it.

Everything stays within the test code and uses declarations the renderer's header already offers. I also extend the opening comment with the clearing check. What still has to be confirmed by a run is that the limit of 150 holds for the new scenes. I expect it to, because they sit at whole-pixel positions, where a copy has no fraction to lose.

@@ -4,7 +4,7 @@
  * Clock closure is handed to each scene as its time source, so a test sets "now" before building
  * or rebuilding, and animation begin times follow from it. The renderer tests paint into images
  * whose painter is flipped so that layer y runs up. They also compare a renderer's cached stills,
- * shadows and copies against fresh drawing.
+ * shadows and copies against fresh drawing, and check that clearing the renderer drops them.
  */
 #include "onboarding/TourScene.h"
 #include "onboarding/LayerRenderer.h"
@@ -51,6 +51,28 @@
     LayerRenderer renderer;
     return paint(renderer, root, t);
 }
+
+// The reference the caches are held to: a renderer of its own for each image, so nothing is reused
+// from an earlier frame, and no gliding layer is copied.
+QImage paintFresh(const Layer& root, double t, QColor fill = Qt::black) {
+    LayerRenderer renderer;
+    renderer.copyGliding = false;
+    return paint(renderer, root, t, fill);
+}
+
+// How many pixels of two images of one size differ by more than tolerance grey levels. Pure blue
+// on black is only 39 levels, so scenes with such colours need a tolerance below that.
+int differing(const QImage& a, const QImage& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance;
+    return count;
+}
+
+// Fewer differing pixels than this are edges drawn a fraction of a pixel off; more is a layer or a
+// shadow that is missing or misplaced.
+constexpr int edgePixels = 150;
 
 } // namespace
 
@@ -253,6 +275,9 @@
         renderer.paint(p, root, frame * 0.1);
     }
     EXPECT_EQ(renderer.cachedShadows(), 1);
+    // The frames above share one image, so the reused shadow is compared on a clean one.
+    const QImage reused = paint(renderer, root, 0.3, Qt::white);
+    EXPECT_LT(differing(reused, paintFresh(root, 0.3, Qt::white), 20), edgePixels);
     // The shadow falls below the tile (offset -8 with y up), darkening the white under it.
     EXPECT_LT(qGray(image.pixel(120, 200 - 34)), 235);
     EXPECT_EQ(qGray(image.pixel(290, 10)), 255) << "nothing far away";
@@ -307,12 +332,42 @@
     const QImage early = paint(renderer, root, 1.0);
     const QImage late = paint(renderer, root, 1.9);
     EXPECT_EQ(renderer.cachedStills(), 1);
+    // A missing box would be 400 pixels.
+    EXPECT_LT(differing(early, paintFresh(root, 1.0), 20), edgePixels);
+    EXPECT_LT(differing(late, paintFresh(root, 1.9), 20), edgePixels) << "with the still reused";
     for (const QImage& image : {early, late})
         for (const int x : {20, 50, 80})
             EXPECT_EQ(image.pixelColor(x, 80), QColor(Qt::blue)) << x;
     EXPECT_EQ(early.pixelColor(10, 30), QColor(Qt::red));
     EXPECT_EQ(late.pixelColor(82, 30), QColor(Qt::red));
     EXPECT_EQ(late.pixelColor(10, 30), QColor(Qt::black)) << "not frozen where it was first painted";
+}
+
+TEST(LayerRenderer, StillSublayersTravelWithTheirGlidingParent) {
+    Layer root;
+    root.setFrame({0, 0, 200, 100});
+    LayerPtr panel = scene::box({0, 20, 80, 60}, Qt::darkGreen);
+    for (int i = 0; i < 3; ++i)
+        panel->addSublayer(scene::box({5.0 + 25 * i, 5, 15, 15}, Qt::white));
+    // A box moving inside the panel keeps the panel from being one unchanging picture.
+    LayerPtr mover = scene::box({5, 35, 15, 15}, Qt::yellow);
+    mover->addAnimation(QStringLiteral("x"), Animation::basic(QStringLiteral("position.x"), 12.5, 72.5, 1), 1);
+    panel->addSublayer(mover);
+    // 60 points in a second are one whole pixel a frame, so copies have no fraction to lose.
+    panel->addAnimation(QStringLiteral("glide"), Animation::basic(QStringLiteral("position.x"), 40.0, 100.0, 1), 1);
+    root.addSublayer(panel);
+
+    LayerRenderer renderer;
+    QImage image;
+    for (int f = 0; f <= 45; ++f) {
+        const double t = 1 + f / 60.0;
+        image = paint(renderer, root, t);
+        if (f % 15 == 0)
+            EXPECT_LT(differing(image, paintFresh(root, t), 20), edgePixels) << "frame " << f;
+    }
+    // After 45 pixels the middle box covers x 75–90, and the panel has left x 37.
+    EXPECT_EQ(image.pixelColor(82, 68), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(37, 68), QColor(Qt::black)) << "nothing left where it started";
 }
 
 TEST(LayerRenderer, CopiesFollowAShadowThatMovesAndAMoverThatSprings) {
@@ -347,13 +402,50 @@
         // after the card's glide ended at 2).
         if (f != 20 && f != 45 && f != 150)
             continue;
-        const QImage reference = paint(fresh, root, t, Qt::gray);
-        int far = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                far += std::abs(qGray(copied.pixel(x, y)) - qGray(reference.pixel(x, y))) > 40;
         // Half-pixel steps of the copies touch a few edge pixels, never a whole shadow.
-        EXPECT_LT(far, 150) << "frame " << f;
+        EXPECT_LT(differing(copied, paint(fresh, root, t, Qt::gray), 40), edgePixels) << "frame " << f;
     }
     EXPECT_GT(copying.cachedCopies(), 0);
 }
+
+TEST(LayerRenderer, AGlidingLayerFadesAsAFreshOneDoes) {
+    Layer root;
+    root.setFrame({0, 0, 200, 100});
+    LayerPtr card = scene::box({20, 30, 40, 40}, Qt::white);
+    card->addAnimation(QStringLiteral("glide"), Animation::basic(QStringLiteral("position.x"), 40.0, 100.0, 1), 1);
+    card->addAnimation(QStringLiteral("fade"), Animation::basic(QStringLiteral("opacity"), 1.0, 0.0, 1), 1);
+    root.addSublayer(card);
+
+    LayerRenderer renderer;
+    for (int f = 0; f <= 45; ++f) {
+        const double t = 1 + f / 60.0;
+        const QImage image = paint(renderer, root, t);
+        if (f % 15 != 0)
+            continue;
+        // White over black shows the opacity directly, at the card's centre.
+        EXPECT_NEAR(qGray(image.pixel(40 + f, 50)), 255 * (1 - f / 60.0), 6) << "frame " << f;
+        EXPECT_LT(differing(image, paintFresh(root, t), 20), edgePixels) << "frame " << f;
+    }
+}
+
+TEST(LayerRenderer, ClearingDropsEveryPictureSoAChangedStillLayerShows) {
+    Layer root;
+    root.setFrame({0, 0, 300, 200});
+    for (int i = 0; i < 3; ++i)
+        root.addSublayer(scene::box({10.0 + 30 * i, 10, 20, 20}, Qt::blue));
+    root.addSublayer(TourKit().glassTile({100, 60, 160, 110}, 0.3, false));
+    LayerRenderer renderer;
+    for (int frame = 0; frame < 3; ++frame)
+        paint(renderer, root, frame * 0.1);
+    EXPECT_GT(renderer.cachedStills(), 0);
+    EXPECT_GT(renderer.cachedShadows(), 0);
+
+    root.sublayers().at(1)->model.backgroundColor = Qt::green;
+    renderer.clearCache();
+    EXPECT_EQ(renderer.cachedStills(), 0);
+    EXPECT_EQ(renderer.cachedShadows(), 0);
+    EXPECT_EQ(renderer.cachedCopies(), 0);
+    const QImage after = paint(renderer, root, 0.3);
+    EXPECT_EQ(after.pixelColor(50, 180), QColor(Qt::green));
+    EXPECT_LT(differing(after, paintFresh(root, 0.3), 20), edgePixels);
+}
